The progress estimate for opening a task file weighs a generated task by the texts stored in its record, although opening replaces them with freshly generated ones. Where those texts are empty, the task counts as a single character. This distorts the estimate of the other tasks too, so the bar misleads in files that mix generated and typed tasks. Weigh generated tasks by a sensible length of their own. Typed tasks keep their weighing.

`WeighedLength` returns the size of `InitialExpression` plus the size of `ParameterText` for every record. For a typed task that is the text the check will read. A generated task, one whose `Generated` is 1, gets a new expression and new parameters when it is opened, so the stored sizes say nothing about its work. They are probably often empty. The sum is then 0, and the task counts as one character, since weighed lengths are at least 1.

That matters because the estimate is built on units per character. A type with no checked work yet is weighed at the rate of every task that has spent work so far. Suppose a generated task with empty stored texts spends 60,000 units. It teaches a rate of 60,000 units per character, and a typed task of 50 characters of another type is then expected to spend 3,000,000 units. The opposite order fails the other way. If a typed task of 50 characters spends 75,000 units, the rate is 1,500, and a generated task of an unseen type is put at only 1,500 units, unless the expectation for its type and length is higher.

I give every generated task the same nominal length, `GeneratedTaskLength`, set to 40, and return it from `WeighedLength` before the stored texts are looked at. In the first example the rate becomes 60,000 / 40 = 1,500, and the typed task is expected to spend 75,000 units. In the second, the generated task is put at 40 times 1,500, which is 60,000 units. The value 40 is my judgement of a short one-line task, and it still has to be checked against what the generators write. Its exact value matters little among generated tasks of one type, because the same length is used for learning and for estimating, so it cancels out and leaves the average units per task.

Learning from the real length of the generated text looks more exact, but the tasks still to come would need a nominal length anyway. With 25 real characters learned and 40 assumed ahead, the estimate would come out too high for no good reason. Keeping generated tasks in a separate group with its own average would also work, but it needs more bookkeeping in the running sums than this problem deserves. One length in the one function that defines it keeps both sides consistent.

A generated record that still holds old stored text also gets 40, which is right because that text is replaced. Typed records take the same return as before, so a file without generated tasks is weighed exactly as today. The comment on `WeighedLength` and the description of the estimate both have to mention the exception. A test should open a file with a generated task first and a typed task of another type after it, and check that the bar has moved well on when the first one ends, never goes back and finishes full. A second case with leftover stored text in the generated record should give the same reports as one with empty texts.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The length a task's work is weighed by: that of its bound.
+// The length every generated task is weighed by, about that of a short task
+// of one line. Its texts are written only when it is opened, in place of
+// those its record stores, so that the stored ones (often empty) tell
+// nothing of its work.
+constexpr uint64_t GeneratedTaskLength = 40;
+
+// The length a task's work is weighed by: that of its bound; for a generated
+// task, whose texts are not known before it is opened, GeneratedTaskLength.
 uint64_t WeighedLength(const TTaskRecord& record)
 {
+    if (record.Generated == 1)
+        return GeneratedTaskLength;
     return record.InitialExpression.size() + record.ParameterText.size();
 }
 
@@ -54,7 +63,12 @@
 // (TBarReport). The work of a task depends on its problem type and grows
 // with its length, from as fast as the length (a sum of like terms) to as
 // fast as its square (an equation of bracketed terms), so each type is
-// weighed by what its own checked tasks spent:
+// weighed by what its own checked tasks spent. A generated task has the
+// length GeneratedTaskLength, both where its work is estimated (its bound
+// too) and where the units per character are learned from it: among the
+// generated tasks of a type that length cancels out, leaving what one of
+// them spent on average, and a typed task is not weighed at the rate of a
+// task that seemed to have no text. The tasks to come are weighed so:
 // - a task of a type none of whose tasks has spent work yet: by its length
 //   at the units per character of every task that spent work so far, but
 //   not below what the check of a task of its type and length is expected
